The brightness/contrast dialog says nothing when its preview goes wrong. If the image cannot be copied or drawn, or the filter refuses it, the user sees an empty or unchanged picture next to slider values that claim otherwise, and the log has no trace of it. The dialog should log a warning for these failures, and also when it is accepted while the sliders stand at values it has not taken over. Normal operation should stay quiet by default, with detail available through Qt's logging rules under the category dm.filters.bright. Pictures, parameters and dialog results stay as they are.

The preview rests on three library calls that can fail, and each reports failure through its return value. VLDuplicate gives null for a null image or when memory runs out. applyBrightnessContrast answers false, with the image untouched, when it is not given a 24-bit image. VLDraw answers false when it draws nothing. The present code drops the results of applyBrightnessContrast and VLDraw, and it stores the result of VLDuplicate without looking at it.

The refused filter is the most misleading case, because slidersSettled writes the new numbers into the two labels before it touches the picture. Take a 640 by 480 image of 8 bits per pixel and a brightness slider that settles at 20. Today the label changes to 20, the fresh copy goes to the filter, the filter answers false, and the "After" area receives a copy identical to the source. On screen that looks like a filter that does nothing, and the log does not say why.

With the new code the same image already produces a warning when the dialog opens: it names 640x480 at 8 bits per pixel and says that the filter takes 24 bits only. When the slider settles at 20, a second warning says that brightness 20, contrast 0 was not applied and that "after" shows the unchanged picture. The labels and the picture stay exactly as they are today.

I keep both warnings although they share a cause. The opening one tells the reader that the wrong kind of image was handed in, which is a fact about the caller. The later one ties the refusal to the values that were asked for, and it would also catch a refusal for a reason other than the bit count. It appears once for each change the dialog processes, so it cannot flood the log.

For a 24-bit image nothing is printed by default. If brightness settles at 20 on a picture of grey 100, the "After" area still renders 120, which is what the existing test expects. With debug output switched on, one line gives the values, the image size and the elapsed milliseconds. The time is worth having because the source is copied and filtered whole for every change, so a large photograph is where the dialog would feel slow.

I use a Qt logging category rather than plain qWarning calls. The file is built on Qt already, and a category lets someone turn on the detail for this dialog alone through QT_LOGGING_RULES. Its threshold is QtWarningMsg, so debug messages are off until asked for. The logging macros evaluate their arguments only when the level is enabled, so the text describing an image is not even built in normal use.

The copy is made in two places, once in the constructor and once in slidersSettled, and both need the same check. I put the call and its check into one small helper, previewCopy, instead of writing the check twice. It distinguishes the two reasons for a null result. A null source is a mistake by the caller, while a null copy of a real image points to memory, and the message for that case includes the size that could not be copied.

A failed copy has a follow-on effect that I do not want to report twice. When m_after is null, the filter has nothing to work on and should answer false as well. The filter warning is therefore tied to m_after being non-null, since previewCopy has by then said what went wrong. The filter is still called in either case, so the order of the work does not change.

Drawing needs more care about volume, because rendered probably runs on every repaint. An area without an image fails in VLDraw each time, and a warning there would repeat for as long as the window is moved or resized. In the dialog the missing picture has been reported when the copy was made, so rendered logs that case at debug level only. A real image that cannot be drawn is a warning, with the area's object name and its size in pixels.

That warning can still repeat with each paint. Reporting it once per image would need a new member in PreviewArea, and so a change to the class declaration, which I think is too much for a failure this rare. For a non-null image VLDraw has little left to refuse, so I accept the repetition and keep the class as it is.

setImage gets a debug line that names the area and describes what it now shows, so a log can be read as a sequence of pictures. This makes it read the image's size when debug output is on, where today it only stores the handle. The handle must therefore be valid at the moment of the call, and I say so in a comment. The dialog satisfies this, since it passes the caller's image or a copy it has just made.

The last gap concerns closing. A slider's value is probably taken over only when a drag ends, so pressing Enter while the handle is still held could accept the dialog with the old parameters. For example, the slider may stand at 35 while m_params still holds brightness 0, and the caller then receives 0. I listen to QDialog::finished, compare the two sliders with m_params, and warn with the slider values when an accepted dialog disagrees. Whether the handle really stays held through closing still has to be checked by hand on each platform.

I only report that mismatch and do not correct it. Taking the values over at that point would change what the caller gets, and it is a separate decision whether a half-finished drag should count. A cancelled dialog does not warn, since its parameters are presumably discarded. The debug line about closing is written for both outcomes and always gives the values in m_params.

A test can install a message handler and pin the useful cases. An 8-bit image should give one warning on opening and another after brightness is set to 20, with the rendered "After" pixels equal to the "Before" pixels. A null image should warn about the missing picture. A 24-bit image taken through the same steps should give no warnings. For the closing case, calling setSliderDown(true), setting a value and accepting should give the mismatch warning while params() keeps its old values. The existing pixel checks need no change.

@@ -3,15 +3,61 @@
 
 #include "platform/qt/dialogbuttons.h"
 
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QSlider>
 #include <QVBoxLayout>
 
 namespace dm::bright {
+
+namespace {
+
+// Warnings show by default; QT_LOGGING_RULES="dm.filters.bright.debug=true" adds what each preview
+// shows, how long each change takes and how the dialog was closed.
+Q_LOGGING_CATEGORY(lcBright, "dm.filters.bright", QtWarningMsg)
+
+// The only depth applyBrightnessContrast takes.
+constexpr int32_t kFilterBitCount = 24;
+
+// An image as the messages name it, for example "640x480 at 24 bits per pixel".
+QString describeImage(HVLDIB image) {
+    if (!image) return QStringLiteral("no image");
+    return QStringLiteral("%1x%2 at %3 bits per pixel")
+        .arg(VLGetWidth(image))
+        .arg(VLGetHeight(image))
+        .arg(VLGetBitCount(image));
+}
+
+// Says on opening whether the filter can work on the image at all. A null image is left to
+// previewCopy, which warns about it.
+void reportSource(HVLDIB image) {
+    if (image && VLGetBitCount(image) != kFilterBitCount) {
+        qCWarning(lcBright, "opened on %s, but the filter takes %d bits only: \"after\" will not follow the sliders",
+                  qUtf8Printable(describeImage(image)), kFilterBitCount);
+        return;
+    }
+    qCDebug(lcBright, "opened on %s", qUtf8Printable(describeImage(image)));
+}
+
+// The copy behind "after", owned by the caller. Null leaves that area without a picture, so the
+// reason is logged here.
+HVLDIB previewCopy(HVLDIB image) {
+    HVLDIB copy = VLDuplicate(image);
+    if (!image) {
+        qCWarning(lcBright, "there is no image to preview");
+    } else if (!copy) {
+        qCWarning(lcBright, "could not copy the image for the preview (%s), probably out of memory",
+                  qUtf8Printable(describeImage(image)));
+    }
+    return copy;
+}
+
+} // namespace
 
 // The minimum size is the 160 by 120 size hint, so the layouts can never squeeze a preview below
 // that.
@@ -23,6 +69,8 @@
 // this area can paint; update() schedules a repaint from the new handle.
 void PreviewArea::setImage(HVLDIB image) {
     m_image = image;
+    // With debug output on, this reads the image's size, so the handle must be valid by now.
+    qCDebug(lcBright, "%s preview: now shows %s", qUtf8Printable(objectName()), qUtf8Printable(describeImage(image)));
     update();
 }
 
@@ -34,7 +82,16 @@
     out.fill(palette().color(QPalette::Window));
     VLSurface surface{out.bits(), out.width(), out.height(), int32_t(out.bytesPerLine())};
     const VLRect all{0, 0, out.width(), out.height()};
-    VLDraw(&surface, &all, m_image, VL_SRCCOPY);
+    if (!VLDraw(&surface, &all, m_image, VL_SRCCOPY)) {
+        // Without an image every paint ends up here, and the dialog has warned about that already;
+        // only an image that is there and cannot be drawn is worth a warning.
+        if (!m_image) {
+            qCDebug(lcBright, "%s preview: no image to draw", qUtf8Printable(objectName()));
+        } else {
+            qCWarning(lcBright, "%s preview: could not draw %s into %dx%d pixels", qUtf8Printable(objectName()),
+                      qUtf8Printable(describeImage(m_image)), width(), height());
+        }
+    }
     return out;
 }
 
@@ -86,8 +143,9 @@
     m_beforeArea->setImage(m_image);
     m_afterArea = new PreviewArea(this);
     m_afterArea->setObjectName("After");
+    reportSource(m_image);
     // Both start at 0, so "after" starts as an unchanged copy.
-    m_after = VLDuplicate(m_image);
+    m_after = previewCopy(m_image);
     m_afterArea->setImage(m_after);
 
     m_brightness = makeSlider(kBrightnessMin, kBrightnessMax, "Brightness", this);
@@ -124,6 +182,20 @@
     layout->addLayout(pictures);
     layout->addLayout(controls);
     layout->addWidget(qt::okCancelButtons(this));
+
+    // The caller gets m_params. A slider still held down on closing can stand at a value that was
+    // not taken over, which would otherwise look like a filter ignoring the slider.
+    connect(this, &QDialog::finished, this, [this](int result) {
+        const bool accepted = result == QDialog::Accepted;
+        qCDebug(lcBright, "%s with brightness %d, contrast %d", accepted ? "accepted" : "cancelled",
+                m_params.brightness, m_params.contrast);
+        const bool settled =
+            m_brightness->value() == m_params.brightness && m_contrast->value() == m_params.contrast;
+        if (accepted && !settled) {
+            qCWarning(lcBright, "accepted with the sliders at brightness %d, contrast %d, which were not taken over",
+                      m_brightness->value(), m_contrast->value());
+        }
+    });
 }
 
 // Only the preview copy is freed; m_image stays the caller's.
@@ -140,12 +212,21 @@
     m_params = now;
     m_brightnessValue->setText(QString::number(now.brightness));
     m_contrastValue->setText(QString::number(now.contrast));
+    QElapsedTimer timer;
+    timer.start();
     // Rebuilt from a fresh copy: the filter changes its image in place.
     VLDestroyDIB(m_after);
-    m_after = VLDuplicate(m_image);
+    m_after = previewCopy(m_image);
     // The whole copy is filtered, because the rect is null. The area is pointed at the new copy
     // before control returns to the event loop, so it never paints the freed one.
-    applyBrightnessContrast(m_after, m_params, nullptr);
+    if (applyBrightnessContrast(m_after, m_params, nullptr)) {
+        qCDebug(lcBright, "applied brightness %d, contrast %d to %s in %lld ms", m_params.brightness,
+                m_params.contrast, qUtf8Printable(describeImage(m_after)), timer.elapsed());
+    } else if (m_after) {
+        // Without a copy, previewCopy has given the reason already.
+        qCWarning(lcBright, "brightness %d, contrast %d not applied to %s: \"after\" shows the unchanged picture",
+                  m_params.brightness, m_params.contrast, qUtf8Printable(describeImage(m_after)));
+    }
     m_afterArea->setImage(m_after);
 }
 
